When a step fails in the tests that compare the backends, the report is incomplete or misleading. In the spreadsheet date test, the first failed export, missing column or wrongly typed cell ends the whole test, so the dates and backends still to come are never checked. In the batch summary test, a failing pdftotext goes unnoticed, and whatever it printed is taken for the text of the PDF. A failure should be reported where it happens, with enough detail to act on, and the remaining dates and backends should still be checked. Each existing check must stay as strict.

The spreadsheet date test loops over kBackends and, inside that, over the expected dates. Every precondition in the loop body is an ASSERT: the exit code of the host, the presence of a sheet, at least two rows, the presence of the column, and the cell type. A failed ASSERT in googletest returns from the current function, and here that function is the test body itself. It therefore leaves both loops, not just the iteration that went wrong.

That defeats the point of a test that covers several backends. Suppose a column's cell comes back from the first backend as "str" instead of "datetime". The type assertion fails on row 1, the test returns, and no later date is examined. The second backend is not even started. Whoever reads the result cannot tell whether the fault lies in one backend or in the code they share, which is the first question such a test should answer.

The batch summary test has a related weakness in layoutText. It returns the output member of the ProcessResult and drops exitCode. I know that runProcess kills a program that runs too long, and then gives exit code -1 and an output starting with "timed out". With pdftotext in that state, layoutText returns the "timed out" text as if it were the page. The isEmpty check on texts[0] is satisfied by it, and the two contains checks fail with nothing but a false condition to show. The test does fail there, but it points at the report and not at the tool. If pdftotext printed the expected words and then exited with an error, nothing in these checks would notice.

For layoutText, I keep the whole ProcessResult, expect exit code 0 with the output as the message, and return an empty QString when the code is anything else. In the timeout example, the result is a failure that shows -1 against 0 together with the "timed out" output, and the returned text is empty. The isEmpty check then means what it seems to mean. An EXPECT is the right macro because the function returns a QString, and a fatal assertion only compiles in a function returning void.

The two contains checks on the summary text also deserve a message. If pdftotext succeeds but the wanted heading is missing, the reader needs the text that was found. I stream that text, and for the expected words of the case I stream those words as well. The conditions stay the same, and so does the comparison of texts[0] with texts[1] that follows them.

For the dates, one option is to move the loop body unchanged into a void function, so that each ASSERT leaves only that function. I decide against doing just that because of how the export is shared. The loop skips the host run when the xlsx file already exists, which is safe only as long as a failed run ends the test. Once the loop carries on, a host that fails after writing part of the file would have that file read for the next date. A host that fails without writing anything would be run again for every date of that inventory.

So I stop using the file's existence as the sign of success. A small function, exportedRows, runs the host for one inventory, checks the exit code, reads the workbook and returns the rows of the first sheet. It returns no rows when the host fails or there is no sheet, and in both cases it also marks the test as failed. The loop keeps these results in a map by inventory, created afresh for each backend. A failed export is stored as an empty result, so it is neither retried nor mistaken for a good one.

This also means that the workbook is read once for each inventory and backend, where the present loop reads it again for every date. That is a welcome side effect and not the reason for the change. The arguments given to the host, the file name and the environment remain the same.

With the rows in hand, the remaining preconditions become a reported failure followed by continue. Fewer than two rows gives a failure stating how many were read, and a missing heading gives one saying that the column is not there. The SCOPED_TRACE at the top of the iteration already names the backend, the inventory and the column, so these messages can be short. The guards must stay ahead of the indexing, because rows[0] and rows[r][column] are only safe once they have passed.

Inside the row loop, the type check can simply be an EXPECT. Reading cell.value.toString() is harmless for a cell of another type, since a QVariant that cannot be converted gives an empty string. A column with one bad row among several then shows exactly which rows are wrong, and I put the row number in the message of the value check too. A run with correct cells passes as it does now.

Take DATA_FIM_CONTAGEM for inventory 2, expected to start with 2024-03-15T16:45:00, and suppose the first backend exports that column as text. At present the type assertion ends the test there, and the second backend goes unchecked. Afterwards the same cell is reported with its row number, its value is still compared, and the second backend exports and checks its own spreadsheet. If instead the host exits with 1 for that inventory, the failure carries its output once, and each date of the inventory then reports 0 rows.

No separate test is needed, because these are the tests, but their contract should be clear. Every condition checked now still fails the test when it is violated, and nothing becomes a skip or a warning. What has to be verified is that both tests pass with the program as it is. Forcing a wrong column name for one date should also produce one failure per backend, with the other dates still checked.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,14 @@
     return env;
 }
 
+// The text of a PDF as pdftotext lays it out; empty, and the running test fails, when
+// pdftotext does.
 QString layoutText(const QString &pdf)
 {
-    return runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"}).output;
+    const ProcessResult run =
+        runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext: " << run.output.toStdString();
+    return run.exitCode == 0 ? run.output : QString();
 }
 
 // The batch summary through the real library, handed over rows and all: each backend writes
@@ -79,8 +86,10 @@
             EXPECT_TRUE(run.output.contains(QStringLiteral("quela-host: 0 hand-over rows left")))
                 << output;
             texts[b] = layoutText(pdf);
-            EXPECT_TRUE(texts[b].contains(QString::fromUtf8("Sumário de Inventário")));
-            EXPECT_TRUE(texts[b].contains(QLatin1String(c.expected)));
+            const std::string text = texts[b].toStdString();
+            EXPECT_TRUE(texts[b].contains(QString::fromUtf8("Sumário de Inventário"))) << text;
+            EXPECT_TRUE(texts[b].contains(QLatin1String(c.expected)))
+                << c.expected << "\n" << text;
         }
         EXPECT_FALSE(texts[0].isEmpty()) << c.name;
         EXPECT_EQ(texts[0], texts[1]) << c.name;
@@ -129,6 +138,25 @@
     }
 }
 
+using SheetRows = std::vector<std::vector<testsupport::ReadCell>>;
+
+// Has the host write one inventory's spreadsheet over a backend and reads the first sheet
+// back, headings first. No rows, and the running test fails, when the host fails or there is
+// no sheet.
+SheetRows exportedRows(const Backend &backend, const QString &db, const QString &inventory,
+                       const QString &xlsx)
+{
+    const ProcessResult run = runProcess(
+        hostPath(), reach(backend, db) + QStringList{"--xlsx", xlsx, "--inventory", inventory},
+        odbcRegistration(offscreen()));
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    if (run.exitCode != 0)
+        return {};
+    const auto sheets = testsupport::readWorkbook(xlsx);
+    EXPECT_FALSE(sheets.empty());
+    return sheets.empty() ? SheetRows() : sheets[0].rows;
+}
+
 // The report query's dates reach the spreadsheet as dates over each backend, the computed one
 // too: the previous balance's instant is a second and a fraction before the night after the
 // stock base date (inventory 1: 29/02/2024), or the end of the count where there is no base
@@ -150,31 +178,33 @@
         {"2", "DATA_FIM_CONTAGEM", "2024-03-15T16:45:00"},
     };
     for (const Backend &backend : kBackends) {
+        // By inventory, each exported once, failed or not. A failure never leaves the loops:
+        // the other dates and backends are still checked.
+        std::map<QString, SheetRows> exported;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(backend.name) + " inventory " + c.inventory + " " + c.column);
             const QString xlsx =
                 QStringLiteral("%1/%2-%3.xlsx").arg(dir, backend.name, c.inventory);
-            if (!QFile::exists(xlsx)) {
-                const ProcessResult run = runProcess(
-                    hostPath(),
-                    reach(backend, db) + QStringList{"--xlsx", xlsx, "--inventory", c.inventory},
-                    odbcRegistration(offscreen()));
-                ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+            if (!exported.count(c.inventory))
+                exported[c.inventory] = exportedRows(backend, db, c.inventory, xlsx);
+            const SheetRows &rows = exported[c.inventory];
+            if (rows.size() < 2) {
+                ADD_FAILURE() << rows.size() << " rows read, headings included";
+                continue;
             }
-            const auto sheets = testsupport::readWorkbook(xlsx);
-            ASSERT_FALSE(sheets.empty());
-            const auto &rows = sheets[0].rows;
-            ASSERT_GE(rows.size(), 2u);
             size_t column = 0;
             while (column < rows[0].size() &&
                    rows[0][column].value.toString() != QLatin1String(c.column))
                 ++column;
-            ASSERT_LT(column, rows[0].size());
+            if (column == rows[0].size()) {
+                ADD_FAILURE() << "no such column in the headings";
+                continue;
+            }
             for (size_t r = 1; r < rows.size(); ++r) {
                 const testsupport::ReadCell &cell = rows[r][column];
-                ASSERT_EQ(cell.type, QStringLiteral("datetime")) << "row " << r;
+                EXPECT_EQ(cell.type, QStringLiteral("datetime")) << "row " << r;
                 EXPECT_TRUE(cell.value.toString().startsWith(QLatin1String(c.value)))
-                    << cell.value.toString().toStdString();
+                    << "row " << r << ": " << cell.value.toString().toStdString();
             }
         }
     }
